FUNC_CountPid reads the pidof output through a 500-byte buffer, so a long list of process ids is cut and the count comes out too low. It also leaves /tmp/psResult behind when no process is found or the pipe cannot be opened, so ids of an earlier count can be taken for the current one if the command does not run.

Please make it count the full first line, start without an old result file and remove its own on every exit after the command. The log should distinguish "no process found" from a read failure. Failures must still return -1.

FUNC_CountPid gets its number in three shell commands. The first runs the pidof line and redirects its output into UPDATE_PS_RESULT_FILE, the second is a popen of cat on that file, and the third is an rm -rf of the same file. Between the second and the third, one fgets into szLine[500] supplies the text that UPDATE_CountPidLine counts. Most of what is wrong here comes from the way the result file is read and cleaned up, not from the counting.

The first problem is the buffer. fgets with a size of 500 returns at most 499 characters, and nothing checks whether a newline was reached. A longer line is silently cut, and the count is taken from what is left. The caller gets a plausible positive number with no sign that it is too small, which is worse than a failure.

Take 120 processes with five-digit ids. The line has 600 digits, 119 spaces and a newline, which makes 720 characters. Each id with its space takes 6 characters, so the first 499 characters hold 83 spaces and one digit of the next id. UPDATE_CountPidLine starts at 1 and adds one per space, so the present code returns 84. Any larger number of such processes also comes out as 84. Read in full, the line has 119 spaces and the result is 120.

A short line behaves the same before and after. For "412 873 901\n" the present code finds two spaces and returns 3, and the new reading hands the same text to UPDATE_CountPidLine and also returns 3. I leave that routine alone, because its rule of one plus one per space is documented in the header and has its own tests.

The second problem is the cleanup. The rm -rf stands at the very end, after the count has been logged, so both early returns skip it. When pidof finds no process, the redirection has still created an empty file, fgets returns null, and the function returns -1 with that file left in /tmp. When popen fails, the file that stays behind may even contain ids.

That leftover matters because the status of the pidof command is deliberately ignored. If the shell cannot be started at all, the redirection never truncates the file, and cat then reads whatever an earlier count left there. For example, if the file still holds "412 873\n" and the new command does not run, the present code returns 2 for a name that was never looked up. With the old file removed beforehand, the open fails and the result is -1.

I consider checking the value of system() instead, but it does not separate the cases well. pidof normally exits with 1 when it finds nothing, and a shell may use the same status for a failed redirection. In a process that ignores SIGCHLD, system() can also report -1 for a command that did run. Removing the old file first makes the effect of the command reliable evidence, so RunIgnoringStatus can stay as it is and only its comment needs to explain this more exactly.

For the removal I want one small object that unlinks the name when it is constructed and again when it is destroyed. Repeating the removal before each return would also work today, but that is the arrangement that already went wrong, since any new return would have to remember it. The object is declared before the stream, so the stream is destroyed first and the file is closed before its name disappears. This keeps the order that pPipe.reset() followed by rm -rf gives at present.

Using unlink in place of rm -rf gives up the recursive part, which this function does not need: a successful count can only have read a regular file. The usual failure of unlink is that the file is missing, and that is harmless, so its result is not examined. The UPDATE_RemoveLinkAt call before the command stays where it is.

The cat process has no purpose of its own, because the function can open the file directly with fopen and hold it in UPDATE_File, which unique_file.h already provides. That leaves one shell command per count instead of three, which is welcome on a device that is in the middle of an update. Reading pidof straight from a pipe would avoid the file altogether. However, UPDATE_FormatCountPidCmd is documented to produce the redirected line and its tests rely on it, so I keep the file.

To read the line, I collect fgets parts of up to 127 characters in a std::string until one part contains the newline. The part size does not affect the result, since an id split across two parts is joined again before the counting. The 720-character line takes six parts. A larger fixed array would be simpler, but it would only move the limit, whereas the string grows with the number of processes that pidof lists.

Two endings without a newline need care. If the file ends after some text, that text is still a line and is counted, as happens now. If a read error occurs in the middle, the ids after it are unknown, so the function returns -1 and does not count a partial line. The present code does not look at the stream's error state at all.

An empty file and a read error currently share the message "fgets psResult file failed", although the first is an ordinary answer. I give the empty case its own message with the process name, and a failed open now reports the system's error text in place of the pipe message. The read error keeps its present wording. All three still return -1: the header promises a number or -1, and callers probably treat "none found" as -1 already, so turning it into 0 would be a separate decision. An empty file can also mean that the shell did not find pidof, and the comment on that result should say so.

A test can put a stand-in pidof first in PATH. One that prints 120 five-digit ids should give 120, and one that prints "412 873\n" should give 2. One that prints nothing should give -1, even when /tmp/psResult held "1 2 3\n" before the call. After each of these calls /tmp/psResult should be gone. The read error is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,53 @@
 // A shell command whose status nobody looks at.
 void RunIgnoringStatus(const char* pszCmd) {
     // The status goes into a variable because discarding the result of system() directly can draw
-    // an unused-result warning. A failed command is noticed only by its effects, as when
-    // FUNC_CountPid finds no line to read.
+    // an unused-result warning. A failed command is noticed only by its effects: FUNC_CountPid
+    // removes an old result file first, so after a command that did not run it finds no file to
+    // open or no line to read.
     int iIgnored = system(pszCmd);
     (void)iIgnored;
+}
+
+// What reading the instance count's file gave.
+enum PID_READ_E {
+    PID_READ_LINE = 0,    // a whole line of process ids
+    PID_READ_EMPTY = 1,   // no text: pidof found no process, or the shell did not find pidof
+    PID_READ_FAILED = 2,  // a read error, before or within the line
+};
+
+// Keeps the instance count's file to one count: an old file is removed when the object is made, and
+// the count's own file when it goes out of scope, whichever way the count ends.
+class PidResultScope {
+  public:
+    // An old file would be read as the answer of a command that never ran.
+    PidResultScope() { Remove(); }
+    ~PidResultScope() { Remove(); }
+    PidResultScope(const PidResultScope&) = delete;
+    PidResultScope& operator=(const PidResultScope&) = delete;
+
+  private:
+    // A missing file is the usual reason for a failure here, and it is no error.
+    static void Remove() { unlink(UPDATE_PS_RESULT_FILE); }
+};
+
+// Reads the first line of fp into strLine, whatever its length, with its newline if it has one.
+// strLine is only to be used when the result is PID_READ_LINE.
+PID_READ_E ReadPidLine(FILE* fp, std::string& strLine) {
+    strLine.clear();
+    char szPart[128];
+    while (fgets(szPart, sizeof(szPart), fp) != nullptr) {
+        strLine += szPart;
+        // fgets also stops at a full buffer; only the newline ends the line.
+        if (strchr(szPart, '\n') != nullptr) {
+            return PID_READ_LINE;
+        }
+    }
+    // A line cut by a read error is not counted, because the ids after the error are unknown.
+    if (ferror(fp) != 0) {
+        return PID_READ_FAILED;
+    }
+    // Text that ends with the file instead of a newline is still a line.
+    return strLine.empty() ? PID_READ_EMPTY : PID_READ_LINE;
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
     return iCount;
 }
 
+// pidof writes its ids into the result file, and the file is read here without a further process.
+// Once the command has been started, no way out of this function leaves the file behind.
 int FUNC_CountPid(const char* pszName) {
     char szCmd[UPDATE_COUNT_PID_CMD_LEN];
     if (UPDATE_FormatCountPidCmd(pszName, szCmd, sizeof(szCmd)) != 0) {
@@ -131,25 +177,30 @@
     }
     // The redirection would write through a link found at the name.
     UPDATE_RemoveLinkAt(UPDATE_PS_RESULT_FILE);
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    PidResultScope scope;
     RunIgnoringStatus(szCmd);
 
-    UPDATE_Pipe pPipe(popen("cat " UPDATE_PS_RESULT_FILE, "r"));
-    if (!pPipe) {
-        UPDATE_LOG_ONLY(MOD_UPDATE, "FUNC_CountPid(),open pipeline err");
-        return -1;
-    }
-    char szLine[500] = {};
-    // When pidof finds no process the file is empty and fgets returns null, so that case ends as
-    // -1, not 0.
-    if (fgets(szLine, sizeof(szLine), pPipe.get()) == nullptr) {
+    UPDATE_File pResult(fopen(UPDATE_PS_RESULT_FILE, "r"));
+    if (!pResult) {
+        UPDATE_LOG_ONLY(MOD_UPDATE, "FUNC_CountPid(),open psResult file failed: %s\n", strerror(errno));
+        return -1;
+    }
+    std::string strLine;
+    PID_READ_E eRead = ReadPidLine(pResult.get(), strLine);
+    // When pidof finds no process the file is empty, and that case ends as -1, not 0, like a
+    // failed read. Only the log tells the two apart.
+    if (eRead == PID_READ_EMPTY) {
+        UPDATE_LOG_ONLY(MOD_UPDATE, "FUNC_CountPid(),no process found: %s\n", pszName);
+        return -1;
+    }
+    if (eRead == PID_READ_FAILED) {
         UPDATE_LOG_ONLY(MOD_UPDATE, "fgets psResult file failed");
         return -1;
     }
-    pPipe.reset();
-
-    int iCount = UPDATE_CountPidLine(szLine);
+
+    int iCount = UPDATE_CountPidLine(strLine.c_str());
     UPDATE_LOG_ONLY(MOD_UPDATE, "Runing %s count is: %d\n", pszName, iCount);
-    RunIgnoringStatus("rm -rf " UPDATE_PS_RESULT_FILE);
     return iCount;
 }
 
